The rule for what counts as a tag start (a '<', then two bytes matched with bit 0x20 set) is spelled out six times in the scans: twice for sixteen-byte steps, twice for thirty-two-byte steps and twice byte by byte. findLinesThroughTag promises to find a tag start exactly as findTagStart does, yet nothing but careful copying keeps them in agreement. State the rule once for each of these three step sizes and have both scans use it, so that it can be checked and changed safely. Results and the bytes read must stay as they are.

Two scans look for tag starts, findTagStart and findLinesThroughTag, and each can run at three step sizes: one byte, sixteen bytes and thirty-two bytes. For every combination the present code writes the comparison out in full. lineMasks16 and tagStartBlocks16 hold the same SSE2 expression, lineMasks32 and tagStartBlocks32 hold the same AVX2 expression, and the two byte loops hold two differently worded scalar versions.

The rule itself is small. The byte at a position must be '<', and the next two bytes, each with bit 0x20 set, must equal letter and next of either first or second. Setting the bit makes letters match in both cases. What makes the code awkward is that this short rule takes about eight lines of intrinsics per copy, so a reader has to compare long nested calls to see that two copies say the same thing.

The agreement matters beyond tidiness. The declaration of findLinesThroughTag says that it finds the tag start as findTagStart finds it, and the record reader uses the first scan while the record rule uses the second. If one copy drifted, a record could end at one place on one path and at another place on the other. Worse, the difference could depend on the processor or on how many bytes are left in a block.

I want one definition per step size: startsTag for a single position, tagStarts16 for sixteen positions and tagStarts32 for thirty-two. Each takes a pointer and the two TagStart values. The block versions return a mask in which bit k stands for the byte at offset k, because both kinds of caller already reduce their result to that form with a movemask.

I considered a single template over the vector width, which would leave one definition instead of three. It would need a wrapper around each intrinsic for both register types, and the scalar loop would still stand apart. The file keeps a separate function for each width and gives them matching names, so three short functions next to the code that uses them fit better and are easier to compare by eye.

Another option is to let findLinesThroughTag call findTagStart and then compute the other masks separately. That would pass over the same bytes twice. lineMasks16 and lineMasks32 exist so that the LFs, CRs, blanks and tag starts of a block come out of one pass, and I want to keep that. Only the tag field of the returned LineMasks changes its source; the other three fields keep their expressions.

Inside tagStarts16 a small lambda can express the comparison for one TagStart and be applied to first and second. I do not do the same in tagStarts32. That function needs the LOGSIEVE_WIDE marking for its AVX2 intrinsics, and a lambda's call operator does not reliably take over a target attribute from the function around it, so the intrinsics might fail to inline. The wide version therefore writes out both comparisons directly.

The helpers load the block at the pointer themselves, although lineMasks16 and lineMasks32 have already loaded the same bytes for the LF and CR comparisons. I could pass the loaded register in, but then the caller would have to hand over a register and a pointer that must belong together. Since the helpers are inline and nothing writes between the two loads, the compiler can probably merge them, and the simpler signature is worth that reliance.

The reading limits need care, because the helpers look past their block. tagStarts16 loads at offsets 0, 1 and 2, so it touches 18 bytes, and tagStarts32 touches 34. Those are exactly the reaches that the loops guard with i + 18 <= end and i + 34 <= end, and those conditions stay. The comment on lineMasks16 that 18 bytes are read also stays true.

For the single position, startsTag tests for '<' first and returns at once otherwise, which keeps the one comparison for most bytes that the loop in findTagStart has now. The two following bytes are read only after a '<'. In the loop of findTagStart the condition i + 2 < end keeps both of them in range. In the plain mask loop k reaches 63, so the furthest read is from[65], as it is today.

The two scalar versions differ in one detail that I checked before merging them. findTagStart casts the result of the OR back to char, whereas the plain mask loop compares it as an int. With a signed char, a byte above 127 is promoted to a negative int, and setting bit 0x20 leaves it a value that char can hold, so the cast changes nothing. Both forms therefore accept and reject the same bytes, and startsTag can use the cast form.

As an example, take the 18-byte text "73 <eor>\n<call:4>A" with the tag starts {'e', 'o'} and {'n', 'o'}, and call findTagStart at narrow width with from 0 and end 18. Today tagStartBlocks16 runs one block, since 0 + 18 <= 18. The '<' at offset 3 is followed by 'e' and 'o', while the one at offset 9 is followed by 'c' and 'a', so the mask is 8 and the result is 3. With tagStarts16 the mask is again 8 and the result again 3.

A shorter text takes the other path. For "<EOR>\n" with end 6 no block fits, so the byte loop decides. At position 0 it finds '<', then 'E' and 'O', which become 'e' and 'o' with bit 0x20 set, and it returns 0. startsTag gives true for the same position, so the result stays 0. For "<EXR>\n" the second letter becomes 'x', no position matches, and findTagStart returns 6 both now and afterwards.

Since no result should change, the tests to rely on are those that compare the scans with each other. A useful case puts a tag start at each offset around a block boundary, such as 15, 16, 31, 32 and 63, in upper, lower and mixed case, and expects the tag position from findLinesThroughTag to equal the one from findTagStart at both widths. Near misses such as "<ex" and "<no" with a high byte in place of a letter belong there too, and the same cases should be built with the plain scans.

@@ -35,6 +35,16 @@
 }
 std::size_t bitsIn32(std::uint32_t mask) {
   return bitsIn16(mask & 0xffff) + bitsIn16(mask >> 16);
+}
+
+// Whether a tag start stands at `at`: a '<', then the two bytes of `first` or of `second`, each
+// with bit 0x20 set (read only after a '<'). tagStarts16 and tagStarts32 tell the same of a block.
+inline bool startsTag(const char* at, TagStart first, TagStart second) {
+  if (*at != '<') return false;  // most bytes: one comparison
+  const char letter = static_cast<char>(at[1] | 0x20);
+  const char next = static_cast<char>(at[2] | 0x20);
+  return (letter == first.letter && next == first.next) ||
+         (letter == second.letter && next == second.next);
 }
 
 // What findLinesThroughTag looks at in a block: its LFs and CRs, its other bytes up to 32 and
@@ -163,49 +173,43 @@
   for (; k < n; ++k) to[k] = data[k] == '\n' ? ' ' : data[k];
 }
 
-// The masks of findLinesThroughTag for the sixteen bytes from `data` on (18 are read).
-inline LineMasks lineMasks16(const char* data, TagStart first, TagStart second) {
+// The tag starts (as startsTag tells them) among the sixteen bytes from `at` on: bit k for
+// at[k]. 18 bytes are read.
+inline std::uint32_t tagStarts16(const char* at, TagStart first, TagStart second) {
   const auto load = [](const char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   };
-  const __m128i bytes = load(data);
+  const __m128i caseBit = _mm_set1_epi8(0x20);
+  const __m128i letter = _mm_or_si128(load(at + 1), caseBit);
+  const __m128i next = _mm_or_si128(load(at + 2), caseBit);
+  const auto followedBy = [&](TagStart tag) {
+    return _mm_and_si128(_mm_cmpeq_epi8(letter, _mm_set1_epi8(tag.letter)),
+                         _mm_cmpeq_epi8(next, _mm_set1_epi8(tag.next)));
+  };
+  const __m128i lts = _mm_cmpeq_epi8(load(at), _mm_set1_epi8('<'));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(
+      _mm_and_si128(lts, _mm_or_si128(followedBy(first), followedBy(second)))));
+}
+
+// The masks of findLinesThroughTag for the sixteen bytes from `data` on (18 are read).
+inline LineMasks lineMasks16(const char* data, TagStart first, TagStart second) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
   const __m128i lfs = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
   const __m128i blank = _mm_set1_epi8(' ');
   const __m128i upTo32 = _mm_cmpeq_epi8(_mm_min_epu8(bytes, blank), bytes);
-  const __m128i caseBit = _mm_set1_epi8(0x20);
-  const __m128i letter = _mm_or_si128(load(data + 1), caseBit);
-  const __m128i next = _mm_or_si128(load(data + 2), caseBit);
-  const __m128i starts =
-      _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(letter, _mm_set1_epi8(first.letter)),
-                                 _mm_cmpeq_epi8(next, _mm_set1_epi8(first.next))),
-                   _mm_and_si128(_mm_cmpeq_epi8(letter, _mm_set1_epi8(second.letter)),
-                                 _mm_cmpeq_epi8(next, _mm_set1_epi8(second.next))));
   const auto mask = [](__m128i bits) {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(bits));
   };
   return {mask(lfs), mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))),
-          mask(_mm_andnot_si128(lfs, upTo32)),
-          mask(_mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')), starts))};
+          mask(_mm_andnot_si128(lfs, upTo32)), tagStarts16(data, first, second)};
 }
 
 // A '<' followed by the bytes of either tag start, from `i` on while i + 18 <= end: the first
 // such place in `found` and true, or false with `i` where the blocks stopped.
 inline bool tagStartBlocks16(const char* buffer, std::size_t& i, std::size_t end, TagStart first,
                              TagStart second, std::size_t& found) {
-  const auto load = [](const char* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  };
-  const __m128i caseBit = _mm_set1_epi8(0x20);
   for (; i + 18 <= end; i += 16) {
-    const __m128i letter = _mm_or_si128(load(buffer + i + 1), caseBit);
-    const __m128i next = _mm_or_si128(load(buffer + i + 2), caseBit);
-    const __m128i starts =
-        _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(letter, _mm_set1_epi8(first.letter)),
-                                   _mm_cmpeq_epi8(next, _mm_set1_epi8(first.next))),
-                     _mm_and_si128(_mm_cmpeq_epi8(letter, _mm_set1_epi8(second.letter)),
-                                   _mm_cmpeq_epi8(next, _mm_set1_epi8(second.next))));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(load(buffer + i), _mm_set1_epi8('<')), starts)));
+    const std::uint32_t mask = tagStarts16(buffer + i, first, second);
     if (mask != 0) {
       found = i + static_cast<std::size_t>(__builtin_ctz(mask));
       return true;
@@ -288,25 +292,33 @@
   return k;
 }
 
+// As tagStarts16 for thirty-two bytes (34 are read). Written without a lambda, which would not
+// reliably take over the target of the function around it.
+LOGSIEVE_WIDE inline std::uint32_t tagStarts32(const char* at, TagStart first, TagStart second) {
+  const __m256i caseBit = _mm256_set1_epi8(0x20);
+  const __m256i letter = _mm256_or_si256(load32(at + 1), caseBit);
+  const __m256i next = _mm256_or_si256(load32(at + 2), caseBit);
+  const __m256i byFirst =
+      _mm256_and_si256(_mm256_cmpeq_epi8(letter, _mm256_set1_epi8(first.letter)),
+                       _mm256_cmpeq_epi8(next, _mm256_set1_epi8(first.next)));
+  const __m256i bySecond =
+      _mm256_and_si256(_mm256_cmpeq_epi8(letter, _mm256_set1_epi8(second.letter)),
+                       _mm256_cmpeq_epi8(next, _mm256_set1_epi8(second.next)));
+  const __m256i lts = _mm256_cmpeq_epi8(load32(at), _mm256_set1_epi8('<'));
+  return static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_and_si256(lts, _mm256_or_si256(byFirst, bySecond))));
+}
+
 LOGSIEVE_WIDE inline LineMasks lineMasks32(const char* data, TagStart first, TagStart second) {
   const __m256i bytes = load32(data);
   const __m256i lfs = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'));
   const __m256i blank = _mm256_set1_epi8(' ');
   const __m256i upTo32 = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, blank), bytes);
-  const __m256i caseBit = _mm256_set1_epi8(0x20);
-  const __m256i letter = _mm256_or_si256(load32(data + 1), caseBit);
-  const __m256i next = _mm256_or_si256(load32(data + 2), caseBit);
-  const __m256i starts =
-      _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(letter, _mm256_set1_epi8(first.letter)),
-                                       _mm256_cmpeq_epi8(next, _mm256_set1_epi8(first.next))),
-                      _mm256_and_si256(_mm256_cmpeq_epi8(letter, _mm256_set1_epi8(second.letter)),
-                                       _mm256_cmpeq_epi8(next, _mm256_set1_epi8(second.next))));
   return {static_cast<std::uint32_t>(_mm256_movemask_epi8(lfs)),
           static_cast<std::uint32_t>(
               _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')))),
           static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(lfs, upTo32))),
-          static_cast<std::uint32_t>(_mm256_movemask_epi8(
-              _mm256_and_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('<')), starts)))};
+          tagStarts32(data, first, second)};
 }
 
 // findLinesThroughTag over the blocks of 64 bytes that have two more after them: where they
@@ -326,17 +338,8 @@
 
 LOGSIEVE_WIDE bool tagStartBlocks32(const char* buffer, std::size_t& i, std::size_t end,
                                     TagStart first, TagStart second, std::size_t& found) {
-  const __m256i caseBit = _mm256_set1_epi8(0x20);
   for (; i + 34 <= end; i += 32) {
-    const __m256i letter = _mm256_or_si256(load32(buffer + i + 1), caseBit);
-    const __m256i next = _mm256_or_si256(load32(buffer + i + 2), caseBit);
-    const __m256i starts =
-        _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(letter, _mm256_set1_epi8(first.letter)),
-                                         _mm256_cmpeq_epi8(next, _mm256_set1_epi8(first.next))),
-                        _mm256_and_si256(_mm256_cmpeq_epi8(letter, _mm256_set1_epi8(second.letter)),
-                                         _mm256_cmpeq_epi8(next, _mm256_set1_epi8(second.next))));
-    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-        _mm256_and_si256(_mm256_cmpeq_epi8(load32(buffer + i), _mm256_set1_epi8('<')), starts)));
+    const std::uint32_t mask = tagStarts32(buffer + i, first, second);
     if (mask != 0) {
       found = i + static_cast<std::size_t>(__builtin_ctz(mask));
       return true;
@@ -503,14 +506,10 @@
     LineMasks masks{0, 0, 0, 0};
     for (unsigned k = 0; k < 64; ++k) {
       const auto byte = static_cast<unsigned char>(from[k]);
-      const auto startsWith = [&](TagStart tag) {
-        return byte == '<' && (from[k + 1] | 0x20) == tag.letter &&
-               (from[k + 2] | 0x20) == tag.next;
-      };
       masks.lfs |= std::uint64_t{byte == '\n'} << k;
       masks.crs |= std::uint64_t{byte == '\r'} << k;
       masks.blanks |= std::uint64_t{byte <= 32 && byte != '\n'} << k;
-      masks.tags |= std::uint64_t{startsWith(first) || startsWith(second)} << k;
+      masks.tags |= std::uint64_t{startsTag(from + k, first, second)} << k;
     }
     return masks;
 #endif
@@ -541,13 +540,7 @@
 #endif
   (void)width, (void)found;
   for (; i + 2 < end; ++i) {
-    if (buffer[i] != '<') continue;  // most bytes: one comparison
-    const char letter = static_cast<char>(buffer[i + 1] | 0x20);
-    const char next = static_cast<char>(buffer[i + 2] | 0x20);
-    if ((letter == first.letter && next == first.next) ||
-        (letter == second.letter && next == second.next)) {
-      return i;
-    }
+    if (startsTag(buffer + i, first, second)) return i;
   }
   return end;
 }
